The command line parser spells out the same facts about command words several times. The refused verbs are listed once per leading mark, the "-installer" word is written twice, "any argument is this word, in any case" is a separate loop in two functions, and the "Command %1 is invalid" record is composed twice. Adding a verb or a mark means finding every copy, and a missed one gives the wrong answer silently. We want each of these facts stated once. Parse results, returned argument lists, user texts and log records, including the source line they report, must stay as they are.

The parser needs a few small facts about command words: which characters may lead a verb, when an argument counts as a given word, which verbs are refused, and how an invalid command is logged. Each of them is written out at the point of use at present. The behaviour is correct, so this is not a bug fix. The trouble is that the copies have to agree and nothing makes them agree.

The clearest case is refusalText. Its refused list has six entries for three verbs, because start, stop and register each appear once with "/" and once with "-". The same two marks are tested again by the two startsWith calls behind marked in parseSingleCommand. If someone adds a verb to the list under one mark only, the other form falls through to the long "Command or parameter(s) is invalid or out-of-range" text. That mistake compiles and is easy to miss in review.

The second repetition is the search through the arguments. removeSwitches loops over them and accumulates installer with CCommand::sameWord, while refusalText has a nested loop that asks the same question for each refused word. Both want to know whether some argument is this word in any case. I make that question one file-local function, HoldsArgument, and build HoldsVerb on top of it, which takes a verb without its mark and tries each mark from one array, kVerbMarks. HasVerbMark reads the same array, so the parse and the refusal share one definition of a mark.

For HoldsVerb I considered checking the first character of the argument and comparing the remainder with the bare verb. I prefer to put the mark in front of the verb and hand sameWord the complete word, because it then receives exactly the strings it receives today, such as "/start" and "-start". Comparing remainders would rest on an assumption about how sameWord treats blanks after the mark, and this cleanup has no reason to depend on that. The cost is a short temporary string per comparison pass, which does not matter on a path that only runs after a failed parse.

The helpers go into an anonymous namespace instead of the class. None of them touches parser state, and private static members would require changing the class declaration for something no caller needs. I also leave "--silent" alone: it is matched exactly and removed once, so it shares neither the case rule nor the repeated spelling.

The invalid-command record needs a little care. LogInfo takes its file and line from default arguments evaluated at the call, so a plain wrapper would make both refusals report the wrapper's own line, and a reader of the log could no longer tell an unmarked text from an unknown verb by position. LogInvalidCommand therefore takes the line as a default argument in the same way and passes it on, with the Blackbox type 0 that LogInfo uses by default. The masking moves into the helper as well, so both refusals still go through CCommand::maskSecrets.

Take removeSwitches with the arguments "-Installer" and "/x". Today the loop sets installer to true, because sameWord ignores case, and removeAll then takes out nothing, because it matches only the exact "-installer". The returned list is still "-Installer", "/x". With the new lines, HoldsArgument finds the same match and returns true, and removeAll gets the same lower-case word from a local constant, so the flag and the list are unchanged. The search must still come before the removal, otherwise an exact "-installer" would be gone before anyone looked for it.

Take refusalText with "-status" and "/STOP". The present nested loop finds nothing for the first argument, matches "/stop" for the second, and returns "Command not allowed.". The new loop goes over verbs on the outside: start matches under neither mark, stop fails as "-stop" and matches as "/stop", and the same text comes back. Swapping the nesting is safe because every match returns the same text, so it does not matter which pair is found first. An empty argument list matches nothing in either form and gets the long text.

In parseSingleCommand, the text "status" has no mark, so the log says "Command status is invalid" before and after. A verb "FOO" that m_verbs does not contain gives "Command FOO is invalid", again unchanged. An empty text has no mark under either version, since startsWith is false for both characters. I keep the surrounding branch structure, because flattening it would re-indent most of the function and bury the small change in noise.

The service joins the list from removeSwitches for the parser and passes the arguments to refusalText when the parse fails, so both results have to stay identical. Tests already compare the refusal text and the remaining arguments, and they should pass untouched. Worth pinning down, if not already covered, are all three refused verbs under both marks, one of them in mixed case and in a later position, plus a bare "stop", which must still get the long text. A mixed-case "-Installer" that sets the flag yet stays in the list belongs there too.

@@ -2,6 +2,38 @@
 #include "commandlineparser.h"
 
 #include "logger.h"
+
+namespace {
+
+// The marks that may lead a verb; they are interchangeable.
+const QChar kVerbMarks[] = {QLatin1Char('-'), QLatin1Char('/')};
+
+bool HasVerbMark(const QString& text) {
+  for (const QChar mark : kVerbMarks)
+    if (text.startsWith(mark)) return true;
+  return false;
+}
+
+// Whether one of the arguments is the word, in any case.
+bool HoldsArgument(const QStringList& arguments, const QString& word) {
+  for (const QString& argument : arguments)
+    if (CCommand::sameWord(argument, word)) return true;
+  return false;
+}
+
+// The same for a verb given without its mark: either mark will do.
+bool HoldsVerb(const QStringList& arguments, const QString& verb) {
+  for (const QChar mark : kVerbMarks)
+    if (HoldsArgument(arguments, mark + verb)) return true;
+  return false;
+}
+
+// The record carries the line of the caller, which tells the refusals apart.
+void LogInvalidCommand(const QString& refused, int line = __builtin_LINE()) {
+  LogInfo(QStringLiteral("Command %1 is invalid").arg(CCommand::maskSecrets(refused)), 0, __FILE__, line);
+}
+
+}  // namespace
 
 CCommandLineParser::CCommandLineParser() { buildVerbTable(); }
 
@@ -30,9 +62,8 @@
 // "a  b". The double blank survives because empty parts are kept by the split and restored by the
 // join.
 bool CCommandLineParser::parseSingleCommand(const QString& text) {
-  const bool marked = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('/'));
-  if (!marked) {
-    LogInfo(QStringLiteral("Command %1 is invalid").arg(CCommand::maskSecrets(text)));
+  if (!HasVerbMark(text)) {
+    LogInvalidCommand(text);
   } else {
     // Only the first word can be the verb; everything after it goes to the verb's rule.
     QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
@@ -42,7 +73,7 @@
     const QString rest = CCommand::asciiTrimmed(words.join(QLatin1Char(' ')));
     const auto row = m_verbs.constFind(verb);
     if (row == m_verbs.constEnd()) {
-      LogInfo(QStringLiteral("Command %1 is invalid").arg(CCommand::maskSecrets(verb)));
+      LogInvalidCommand(verb);
     } else {
       // One CCommand serves successive parses; reset replaces its contents instead of allocating
       // again.
@@ -70,11 +101,10 @@
   // Only an exact "--silent" is a switch; the switch has no effect of its own.
   arguments.removeOne(QStringLiteral("--silent"));
   // The flag follows the word in any case; only exact entries are taken out.
-  installer = false;
+  const QString word = QStringLiteral("-installer");
   // For "-Installer /x" the flag becomes true, yet "-Installer" stays in the returned list.
-  for (const QString& argument : arguments)
-    installer = installer || CCommand::sameWord(argument, QStringLiteral("-installer"));
-  arguments.removeAll(QStringLiteral("-installer"));
+  installer = HoldsArgument(arguments, word);
+  arguments.removeAll(word);
   if (installer)
     LogInfo(QStringLiteral("Detected Installer parameter, truncating it to %1")
                 .arg(CCommand::maskSecrets(arguments.join(QLatin1Char(' ')))));
@@ -82,14 +112,11 @@
 }
 
 QString CCommandLineParser::refusalText(const QStringList& arguments) {
-  const QStringList refused = {QStringLiteral("/start"),    QStringLiteral("-start"),
-                               QStringLiteral("/stop"),     QStringLiteral("-stop"),
-                               QStringLiteral("/register"), QStringLiteral("-register")};
-  // Every argument is checked, not just the first, so a refused word in a later position also
+  const QStringList refused = {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("register")};
+  // Every argument is checked, not just the first, so a refused verb in a later position also
   // selects the shorter text.
-  for (const QString& argument : arguments)
-    for (const QString& word : refused)
-      if (CCommand::sameWord(argument, word)) return QStringLiteral("Command not allowed.");
+  for (const QString& verb : refused)
+    if (HoldsVerb(arguments, verb)) return QStringLiteral("Command not allowed.");
   return QStringLiteral(
       "Command or parameter(s) is invalid or out-of-range. Use quill /help to get available commands and "
       "syntax.");
